Sorting the display order with a caller-supplied comparator leaves slots that it finds equal in no defined order. We want such slots to follow their slot number, reversed when descending, so that the list comes out the same on every platform and run.

For a comparator other than our own, SortDisplayOrder fills one sortEl per slot, passes the records to std::qsort and appends each number to displayOrder_. std::qsort does not say how elements that compare equal end up. A comparator that returns 0 for two slots therefore leaves their relative order to the C library, and nothing after the sort corrects it. The descending flag has no effect on such a pair either, unless the comparator itself breaks the tie.

I want the rule that Order already applies: the lower number first, with the result negated when descending. Replacing std::qsort with std::stable_sort would fix ties too, though only for an ascending sort, but the comment there says that qsort is used because it copes with an inconsistent comparator, and the standard algorithms do not promise that. The qsort callback also takes no context argument, so wrapping the caller's comparator would need a global. Instead I keep qsort and make one pass afterwards. The pass finds each run of neighbours for which the comparator returns 0 and sorts that run through Order by number alone. That inner comparison is always consistent, whatever the caller's comparator does.

Take four slots and a comparator that always returns 0. Today, the result may be any permutation of 1, 2, 3, 4, and a library that happens to merge sort would probably give 1, 2, 3, 4 even for a descending sort. With the new pass, ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1. If the comparator puts slots 2 and 4 first as equals and then slots 1 and 3 as equals, ascending gives 2, 4, 1, 3.

A comparator that never returns 0 for two different slots produces only runs of one record, so its order stays as qsort left it. The one other effect that a caller could notice is that the comparator is called count - 1 more times. An inconsistent comparator may produce odd runs, but the pass still advances through the records and ends. A test should pin both directions with an always-equal comparator, and a comparator with two groups of equal slots, to show that the pass does not mix the groups.

@@ -37,6 +37,21 @@
     if (r == 0)
         r = numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
     return descending ? -r : r;
+}
+
+// Puts each run of sorted records that `compare` finds equal in the order of the slot numbers, turned when
+// descending.
+void OrderTies(std::vector<sortEl>& records, SortComparator compare) {
+    auto first = records.begin();
+    while (first != records.end()) {
+        auto last = first + 1;
+        while (last != records.end() && compare(&*first, &*last) == 0)
+            ++last;
+        std::sort(first, last, [](const sortEl& a, const sortEl& b) {
+            return Order(true, true, 0, a.number, b.number, a.descending != 0) < 0;
+        });
+        first = last;
+    }
 }
 
 template <class Present, class Compare>
@@ -145,6 +160,8 @@
     }
     // Any other comparator gets the C library's sort, which copes with one that is not consistent.
     std::qsort(records.data(), records.size(), sizeof(sortEl), compare);
+    // That sort leaves the order of equal records open: they go by slot number, as with our own comparators.
+    OrderTies(records, compare);
     for (const sortEl& e : records)
         displayOrder_.AppendItem(e.number);
 }
